The PXLP settings tests leave gaps. After the round trip, several stored settings and line globals are not compared with what was written, and nothing checks that a complete list reads without a failure being flagged. The flags share the value -1, so two flags stored in the same row would go unnoticed. Rows missing inside the list, rather than at its end, are not covered. Please extend the tests to cover these cases, and make the shortened-list test prove that its settings come from the table. Keep the existing checks, because stored lists depend on this format.

This file checks that EcrireReglagesPXLP writes 38 rows under the current idReglage and that LireReglagesPXLP restores them. The stored side and the restored side are separate questions, and the second one is covered less well. After the globals are cleared and the list is read, the checks cover values such as angleCaracteristique, rapportAB, valeurG and t5Desire, but they skip others that lie between them.

The skipped settings are coefficientK5, deltaAntipompage, teleactionPresente, teleactionAcceleration, t1Desire to t4Desire, rapportRX and koReglage. Among the line globals, CRt, CRm, rLigne and xLigne are also missing. A reader that left koReglage at 0 would pass today, because no line looks at it after the read. I add one comparison for each, next to its neighbours and with the same literal style as the existing checks.

The first test also says nothing about lectureEchouee. The flag goes to -1 when a position holds no value, so a complete list should leave it at 0. I set it to 0 just before the read and expect 0 just after it. The reset matters because the write comes before the read, and the check should speak for the read alone.

The flags are a different kind of gap. The round trip expects -1 for both teleactionDoublee and protectionAntipompee, and the two other teleaction flags hold -1 as well. With equal values, a row that holds -1 does not tell which flag it belongs to. The comment above RemplirReglages claims that every position holds a different value of its kind, which is not true of the flags, so I correct it.

Giving the flags four distinct numbers in RemplirReglages would look cheaper, but these fields are on or off, and -1 is the value the existing checks expect for them. Numbers such as -2 or -3 would test something the program probably never stores. I prefer a separate test that sets one flag at a time to -1 and the other three to 0.

For each flag, that test writes the list, looks for rows that hold -1 and expects exactly one. It then empties reglagesPXLP, reads, and expects the same flag alone to be -1. Take teleactionPresente set alone. If it shared a row with teleactionAcceleration, the two could not come back as -1 and 0, and the new loop would fail. With the present checks both are -1, so the fault would stay hidden.

The positions found over the four passes go into a std::set, which has to equal 17, 18, 19 and 29. This shows that the flags have four different rows and that these rows are the expected ones. It does not fix which of the three teleaction flags sits at 17, 18 or 19. I leave that open on purpose, since I would first have to check the order in the model's list before writing it down as a requirement.

The same loop writes four times under one key, so it can also check that writing again replaces the rows. NombreLignes(21) has to give 38 on every pass. This helper comes from the shared fixture, which I know offers it for this kind of count, so no new counting query is needed.

The shortened-list test has a weaker point than its expectations suggest. It deletes the rows beyond position 29, reads, and expects protectionAntipompee to be -1. The settings in memory are still the ones just written, though, so a reader that left the flag untouched would satisfy the check too. I empty reglagesPXLP after the deletion, and the -1 then has to come from the row at position 29.

In the same place I add irDesire, which must come back as 0.2, and the first desired reactance, which must come back as 1.25. They cover the start of the list and the value just before the last row kept. I do not clear CRt or positionProtection there, because the test expects those line-record values to keep what the link gave them.

Rows missing in the middle deserve their own test. A short list only shows what happens once the rows run out, while a hole also shows whether the values after it stay in place. I delete positions 12 and 35, which hold rapportAB and UnA, and confirm that 36 rows remain before reading.

For the hole at 12, I put 0.84 in rapportAB before the read, so that the expected 0 cannot be a leftover. The neighbours must be 0.25 for coefficientK5, 120 for angleLentille and 10 for valeurG. If the reader took the next available row instead of looking up the position, rapportAB would receive 120 and angleLentille would receive 10, and the new checks would report both.

UnA follows the other rule, since a line-record value keeps what the link's own record gave it when its row is missing. I set it to 63, which differs from the 225 just written, and expect 63 afterwards. XLA, positionProtection and courantSecondaireTC are set to 0 first and have to return as 33.3, 2 and 5. They show that the hole at 35 disturbs neither side of it. The read must also put lectureEchouee at -1.

I limit the hole test to values whose behaviour without a row is already settled by other checks or by the documented rule for the list. Some settings may have a default of their own, so asserting 0 for any missing setting would be a guess. The opening comment of the file now describes four tests instead of two, and the only new include is the standard header for std::set.

@@ -2,9 +2,10 @@
  * Checks how the PXLP settings are stored as a numbered list in table TR and read back.
  * RemplirReglages fills reglagesPXLP and the line globals, EcrireReglagesPXLP writes 38 rows under
  * the current idReglage, and LireReglagesPXLP restores them. The first test pins the place of each
- * value and then the round trip. The second pins what reading gives when rows are absent or a
- * stored value is 0. Both rest on globals, which have to be refilled after a read has replaced
- * them.
+ * value and then the round trip. The second tells apart the four flags, which share the value -1.
+ * The third pins what reading gives when the list or its end is absent or a stored value is 0,
+ * the fourth what it gives when rows are missing inside the list. All rest on globals, which have
+ * to be refilled after a read has replaced them.
  */
 #include "data/base.h"
 #include "data/etat.h"
@@ -15,10 +16,12 @@
 #include <QSqlQuery>
 #include "support/reglages.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// Every position holds a different value of its kind.
+// Every position holds a different value of its kind, except the four flags, which are all -1:
+// ChaqueIndicateurASaPropreLigne tells those apart.
 void RemplirReglages()
 {
     // Desired reactances run from 1.25 to 6.25 and set ones from 1.51 to 7.51 with no value in
@@ -95,7 +98,9 @@
     UnA = 0;
     positionProtection = 0;
     courantSecondaireTC = 0;
-    LireReglagesPXLP();
+    lectureEchouee = 0;
+    LireReglagesPXLP();
+    EXPECT_EQ(lectureEchouee, 0); // a complete list is no failed read
     const auto& r = reglagesPXLP;
     for (int n = 1; n <= 5; ++n) {
         EXPECT_EQ(r.reactancesZones[n].desireeBT, ecrits.reactancesZones[n].desireeBT);
@@ -104,20 +109,66 @@
         EXPECT_EQ(r.reactancesZones[n].desireeHT, 0);
     }
     EXPECT_EQ(r.angleCaracteristique, 72.5f);
+    EXPECT_EQ(r.coefficientK5, 0.25);
     EXPECT_EQ(r.rapportAB, 0.58);
     EXPECT_EQ(r.angleLentille, 120);
     EXPECT_EQ(r.valeurG, 10);
+    EXPECT_EQ(r.deltaAntipompage, 0.4);
     EXPECT_EQ(r.tetaDesire, 71);
+    EXPECT_EQ(r.teleactionPresente, -1);
+    EXPECT_EQ(r.teleactionAcceleration, -1);
     EXPECT_EQ(r.teleactionDoublee, -1);
+    EXPECT_EQ(r.t1Desire, 15);
+    EXPECT_EQ(r.t2Desire, 350);
+    EXPECT_EQ(r.t3Desire, 1200);
+    EXPECT_EQ(r.t4Desire, 2500);
     EXPECT_EQ(r.t5Desire, 800);
     EXPECT_EQ(r.resistanceMaxBT, 23.456);
+    EXPECT_EQ(r.rapportRX, 1.75);
+    EXPECT_EQ(r.koReglage, 0.66);
     EXPECT_EQ(r.irDesire, 0.2);
     EXPECT_EQ(r.protectionAntipompee, -1);
     EXPECT_EQ(r.pko, 0);
+    EXPECT_EQ(CRt, 1.35);
+    EXPECT_EQ(CRm, 1.9);
+    EXPECT_EQ(rLigne, 2.345);
+    EXPECT_EQ(xLigne, 19.87);
     EXPECT_EQ(XLA, 33.3);
     EXPECT_EQ(UnA, 225);
     EXPECT_EQ(positionProtection, 2);
     EXPECT_EQ(courantSecondaireTC, 5.0f);
+}
+
+TEST_F(ListeTRPXLP, ChaqueIndicateurASaPropreLigne)
+{
+    // One flag is set at a time, so that two flags sharing a row cannot pass for each other.
+    int16_t ReglagesPXLP::*const indicateurs[4] = {
+        &ReglagesPXLP::teleactionPresente, &ReglagesPXLP::teleactionAcceleration,
+        &ReglagesPXLP::teleactionDoublee, &ReglagesPXLP::protectionAntipompee};
+    std::set<int> positions;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        RemplirReglages();
+        for (const auto indicateur : indicateurs) reglagesPXLP.*indicateur = 0;
+        reglagesPXLP.*indicateurs[n] = -1;
+        EcrireReglagesPXLP();
+        // Writing again replaces the rows of the pass before.
+        EXPECT_EQ(NombreLignes(21), 38);
+        QSqlQuery q(stockage::Connexion());
+        ASSERT_TRUE(q.exec("SELECT id_pos, Valeur FROM TR WHERE id_key = 21"));
+        int lignesActives = 0;
+        while (q.next()) {
+            if (q.value(1).toDouble() != -1) continue;
+            positions.insert(q.value(0).toInt());
+            ++lignesActives;
+        }
+        EXPECT_EQ(lignesActives, 1);
+
+        reglagesPXLP = {};
+        LireReglagesPXLP();
+        for (int m = 0; m < 4; ++m) EXPECT_EQ(reglagesPXLP.*indicateurs[m], m == n ? -1 : 0);
+    }
+    EXPECT_EQ(positions, (std::set<int>{17, 18, 19, 29}));
 }
 
 TEST_F(ListeTRPXLP, ValeursAbsentesEtZerosDonnentLesValeursParDefaut)
@@ -145,9 +196,13 @@
     // Position 29, the power-swing flag, is the last row kept; the rows from CRt to the secondary
     // current go.
     ASSERT_TRUE(q.exec("DELETE FROM TR WHERE id_key = 21 AND id_pos > 29"));
+    // Emptied, so that the settings found after the read come from the rows that are left.
+    reglagesPXLP = {};
     lectureEchouee = 0;
     LireReglagesPXLP();
     EXPECT_EQ(lectureEchouee, -1);
+    EXPECT_EQ(reglagesPXLP.reactancesZones[1].desireeBT, 1.25);
+    EXPECT_EQ(reglagesPXLP.irDesire, 0.2);
     EXPECT_EQ(reglagesPXLP.protectionAntipompee, -1);
     EXPECT_EQ(reglagesPXLP.angleLentille, 90.0);
     EXPECT_DOUBLE_EQ(CRt, 1.35); // a line-record value: the link's own is kept
@@ -156,3 +211,32 @@
     // its row it becomes 1.
     EXPECT_EQ(courantSecondaireTC, 1.0f);
 }
+
+TEST_F(ListeTRPXLP, UnTrouNeDecalePasLesValeursVoisines)
+{
+    RemplirReglages();
+    EcrireReglagesPXLP();
+    QSqlQuery q(stockage::Connexion());
+    // Position 12 is rapportAB, a relay setting; position 35 is UnA, a line-record value.
+    ASSERT_TRUE(q.exec("DELETE FROM TR WHERE id_key = 21 AND id_pos IN (12, 35)"));
+    ASSERT_EQ(NombreLignes(21), 36);
+    // Nothing in memory equals what the read is expected to bring back, and the link's own UnA
+    // differs from the 225 that was written.
+    reglagesPXLP = {};
+    reglagesPXLP.rapportAB = 0.84;
+    UnA = 63;
+    XLA = 0;
+    positionProtection = 0;
+    courantSecondaireTC = 0;
+    lectureEchouee = 0;
+    LireReglagesPXLP();
+    EXPECT_EQ(lectureEchouee, -1);
+    EXPECT_EQ(reglagesPXLP.coefficientK5, 0.25);
+    EXPECT_EQ(reglagesPXLP.rapportAB, 0);
+    EXPECT_EQ(reglagesPXLP.angleLentille, 120);
+    EXPECT_EQ(reglagesPXLP.valeurG, 10);
+    EXPECT_EQ(XLA, 33.3);
+    EXPECT_EQ(UnA, 63);
+    EXPECT_EQ(positionProtection, 2);
+    EXPECT_EQ(courantSecondaireTC, 5.0f);
+}
